Measuring a pen is hard to follow and easy to get wrong. One long switch picks the points, runs the geometry and converts to units, and nearly every measured value carries its own division by the scale, or by the scale squared for an area. The parallel line, rectangle, circle and included angle calculations should each be readable on their own. The conversion from pixels to units and the rule for missing points should each be stated once. This is a restructuring: measured values, valid items, labels and the existing signatures must stay exactly as they are.

MeasurePenData does three jobs inside one switch. It derives p0, p1 and p2 from the point list, with missing points repeating the last one. It runs the geometry for the pen type. It also turns pixels into units, by writing / s or / (s * s) at the end of each expression. The arc and ellipse already have their own functions, but the parallel line, rectangle, both circles and the included angle are worked out inside the case labels, with local variables that need braces.

The scattered division is the part I trust least. A new item that forgets / s still compiles and looks right at scale 1, where pixels and units coincide. An area divided by s instead of s * s hides in the same way. The rule belongs in one place under a name that says which kind of quantity is being converted.

The parameter lists show the same awkwardness. MeasureArc and MeasureEllipse each take the whole point list, three points taken from that list, and the scale. They need the list only for its size, because p2 alone does not say whether a third point exists: with two points, p2 repeats p1. These values always travel together, so I group them in a small struct, MeasureInput, local to this file.

MeasureInput holds a reference to the points, the first three points with the fallback already applied, and the scale. HasThird answers the size question, ToLength divides by the scale and ToArea divides by its square. MakeInput builds it and indexes the first point directly, so it must run only for a non-empty list. The existing check for an empty list already guards the switch, so I build the input inside that check.

I considered converting all points to units up front, so that no later code would divide at all. That is tempting, but it changes the arithmetic. Predicates such as ThirdPointSide would then work on scaled coordinates, and the side test has a tolerance stated in pixels. Rounding would also shift in the last digits. Keeping the geometry in pixels and converting at the same points as today avoids both effects.

A table of function pointers indexed by pen type is another option. It would replace the switch, but the cases do not need the same things: the crosshair needs the canvas, the mark text needs the pen's own text, and the object distance needs the context and its references. Giving all of them one signature would hide those differences behind unused parameters. The switch stays as the dispatcher, and the cases that work only from points and scale, and need local variables to do so, move into named functions.

That rule also decides what stays where it is. Line, polyline, polygon, perpendicular and crosshair are one or two Set calls each, and they read well in the switch once the conversion is named. Mark text has nothing to convert. Object distance keeps its call to ObjectDistanceEnds in the switch and only takes its conversion from the input, so a failed lookup still leaves the distance item as the block held it.

The two circle pens differ only in whether a third point counts, so MeasureCircle takes a threeDot flag and replaces SetCircle. The flag cannot be replaced by HasThird alone. Take (0,0), (20,0), (20,20) at scale 2. A two-dot circle ignores the third point today and gives centre (5,0) and radius 5. A three-dot circle runs through all three points, with pixel centre (10,10) and pixel radius about 14.142, so it reports centre (5,5) and radius about 7.071. Both results stay the same with the flag, whereas testing the point count alone would turn the first pen into the second.

The rectangle shows both conversions together. With corners (10,20) and (40,60) at scale 2, the present lines give width 30 / 2 = 15, height 40 / 2 = 20, top-left (5,10) and area 1200 / 4 = 300. MeasureRectangle produces the same numbers, with the area through ToArea and the others through ToLength. It must also keep clearing Coord.Valid, because a rectangle has no centre line and the block may still carry one from an earlier measurement.

A scale of zero needs care, because PenData starts with a Scale of 0.0 and one caller passes the pen's own scale. With fewer than three points, the parallel distance today is a literal 0 that is never divided. If I computed the pixel distance first and converted it after the if, a zero scale would turn that 0 into 0 / 0, which is not a number. So MeasureParallelLine converts inside the branch that has a third point, and the perpendicular case keeps its plain 0.0 in the other arm.

The arc and ellipse need only a change of source for their values. The circle and ellipse areas are still derived from values already in units, so those functions do not use ToArea. Converting them again would divide twice. ArcHeight still receives the pixel centre, ends and radius, and only its result is converted. For the ellipse, both semi-axes are converted after max and min pick the long and short one, as now.

SetCentre takes the input in place of the scale and still applies no canvas offset, so (200,100) at scale 2 remains (100,50). The crosshair and arrow are the cases that subtract the canvas's left and top first, and that subtraction stays in the switch, where the canvas is at hand. A few comments name s or p0 in places where those names no longer exist, so I bring them into line.

For callers, nothing should move. They pass a pen's points, data, block and scale, then format the stored block into result lines, so a changed validity bit would show up as an extra or missing line. Each function therefore sets the same items as the case it replaces, including a zero angle when the included angle has fewer than three points.

The tests worth having use a scale other than 1, because scale 1 hides a missing or doubled conversion. I would pin down the rectangle at scale 2 with its area of 300, and the two circle pens on the same three points. I would add a parallel line with two points at scale 0, whose distance must be exactly 0, and a rectangle measured into a block whose centre was valid. An empty point list should still set no items and load the labels.

@@ -37,21 +37,48 @@
 
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// The points of one pen and the scale that takes them from pixels to units. P0, P1 and P2 are the
+// first three points. Missing ones repeat the last point, so a single point gives lengths of 0.
+struct MeasureInput {
+  const PointList& Points;
+  MeasurePoint P0;
+  MeasurePoint P1;
+  MeasurePoint P2;
+  double Scale;
+
+  // P2 alone does not tell whether the pen has a third point.
+  bool HasThird() const { return Points.size() >= 3; }
+  double ToLength(double pixels) const { return pixels / Scale; }
+  double ToArea(double pixels) const { return pixels / (Scale * Scale); }
+};
+
+// pts must hold at least one point, and must outlive the result.
+MeasureInput MakeInput(const PointList& pts, double s) {
+  const MeasurePoint p0 = pts[0];
+  const MeasurePoint p1 = pts.size() > 1 ? pts[1] : p0;
+  const MeasurePoint p2 = pts.size() > 2 ? pts[2] : p1;
+  return {pts, p0, p1, p2, s};
+}
+
 void Set(MeasureBlock& b, int id, double value) { SetItem(b, id, value); }
 
-// The centre is only divided by the scale, with no canvas offset. Example: c (200,100) with s 2
-// gives (100,50).
-void SetCentre(MeasureBlock& b, MeasurePoint c, double s) {
-  b.Coord.X = c.X / s;
-  b.Coord.Y = c.Y / s;
+// The centre is only divided by the scale, with no canvas offset. Example: c (200,100) with scale
+// 2 gives (100,50).
+void SetCentre(MeasureBlock& b, const MeasureInput& in, MeasurePoint c) {
+  b.Coord.X = in.ToLength(c.X);
+  b.Coord.Y = in.ToLength(c.Y);
   b.Coord.Valid = 1;
 }
 
 // The radius is converted to units before area and circumference are derived. Example: radius 10
-// px with s 2 gives r 5, area 25π ≈ 78.54 and circumference 10π ≈ 31.42.
-void SetCircle(MeasureBlock& b, MeasurePoint c, double radius, double s) {
-  const double r = radius / s;
-  SetCentre(b, c, s);
+// px with scale 2 gives r 5, area 25π ≈ 78.54 and circumference 10π ≈ 31.42. Only a three-dot
+// circle uses the third point. Without one, P0–P1 is its diameter too.
+void MeasureCircle(MeasureBlock& b, const MeasureInput& in, bool threeDot) {
+  MeasurePoint c;
+  const double radius = threeDot && in.HasThird() ? CircleThrough3(in.P0, in.P1, in.P2, &c)
+                                                  : DiameterCircle(in.P0, in.P1, &c);
+  const double r = in.ToLength(radius);
+  SetCentre(b, in, c);
   Set(b, MEASURE_RADIUS, r);
   Set(b, MEASURE_AREA, kPi * r * r);
   Set(b, MEASURE_CIRCUMFERENCE, 2 * kPi * r);
@@ -70,16 +97,16 @@
 // equal. The side of the third point then picks the direction SweepAngle runs. A collinear third
 // point falls back to the circle on the chord as diameter. With fewer points, the sweep is a full
 // turn and no angle item is set.
-void MeasureArc(MeasureBlock& b, const PointList& pts, MeasurePoint p0, MeasurePoint p1, MeasurePoint p2, double s) {
+void MeasureArc(MeasureBlock& b, const MeasureInput& in) {
   MeasurePoint c;
   double radius;
   double sweep;
-  MeasurePoint e0 = p0, e1 = p1;
-  if (pts.size() >= 3) {
+  MeasurePoint e0 = in.P0, e1 = in.P1;
+  if (in.HasThird()) {
     if (e0.X < e1.X || (e0.X == e1.X && e0.Y > e1.Y)) std::swap(e0, e1);
-    const int side = ThirdPointSide(p2, e0, e1);
+    const int side = ThirdPointSide(in.P2, e0, e1);
     if (side != 0) {
-      radius = CircleThrough3(e0, e1, p2, &c);
+      radius = CircleThrough3(e0, e1, in.P2, &c);
       sweep = side < 0 ? SweepAngle(e0, e1, c, nullptr, nullptr) : SweepAngle(e1, e0, c, nullptr, nullptr);
     } else {
       radius = DiameterCircle(e0, e1, &c);
@@ -87,40 +114,74 @@
     }
     Set(b, MEASURE_ANGLE, sweep * kRadToDeg);
   } else {
-    radius = DiameterCircle(p0, p1, &c);
+    radius = DiameterCircle(in.P0, in.P1, &c);
     sweep = 2 * kPi;
   }
   // Area is a sector, r²·sweep/2, and arc length is sweep·r. Example: r 5 and sweep π give area
   // 12.5π ≈ 39.27 and arc length 5π ≈ 15.71. ArcHeight works in pixels, so only its result is
-  // divided by s.
-  const double r = radius / s;
-  SetCentre(b, c, s);
+  // converted to units.
+  const double r = in.ToLength(radius);
+  SetCentre(b, in, c);
   Set(b, MEASURE_RADIUS, r);
   Set(b, MEASURE_AREA, r * r * sweep / 2.0);
   Set(b, MEASURE_ARC_LENGTH, sweep * r);
-  Set(b, MEASURE_ARC_HEIGHT, ArcHeight(c, e0, radius, e1, sweep) / s);
-}
-
-void MeasureEllipse(MeasureBlock& b, const PointList& pts, MeasurePoint p0, MeasurePoint p1, MeasurePoint p2,
-                    double s) {
+  Set(b, MEASURE_ARC_HEIGHT, in.ToLength(ArcHeight(c, e0, radius, e1, sweep)));
+}
+
+void MeasureEllipse(MeasureBlock& b, const MeasureInput& in) {
   MeasurePoint c;
   double sa, sb;
   // With fewer than three points or a collinear third point, sb is 0, so the short axis and the
   // area come out 0.
-  if (pts.size() >= 3 && ThirdPointSide(p2, p0, p1) != 0) {
-    EllipseFrom3(p0, p1, p2, &c, &sa, &sb, nullptr);
+  if (in.HasThird() && ThirdPointSide(in.P2, in.P0, in.P1) != 0) {
+    EllipseFrom3(in.P0, in.P1, in.P2, &c, &sa, &sb, nullptr);
   } else {
-    sa = DiameterCircle(p0, p1, &c);
+    sa = DiameterCircle(in.P0, in.P1, &c);
     sb = 0;
   }
   // max and min make the long axis the larger value whatever order EllipseFrom3 returns them in.
-  const double a = std::max(sa, sb) / s;
-  const double bb = std::min(sa, sb) / s;
-  SetCentre(b, c, s);
+  const double a = in.ToLength(std::max(sa, sb));
+  const double bb = in.ToLength(std::min(sa, sb));
+  SetCentre(b, in, c);
   Set(b, MEASURE_LONG_AXIS, a);
   Set(b, MEASURE_SHORT_AXIS, bb);
   Set(b, MEASURE_AREA, kPi * a * bb);
   Set(b, MEASURE_CIRCUMFERENCE, EllipseCircumference(a, bb));
+}
+
+// The distance runs between the midpoint of P0–P1 and the midpoint of the parallel segment that
+// ParallelThrough builds through P2. With fewer than three points it is 0 whatever the scale.
+void MeasureParallelLine(MeasureBlock& b, const MeasureInput& in) {
+  double d = 0;
+  if (in.HasThird()) {
+    MeasurePoint q2, r2;
+    ParallelThrough(in.P2, in.P0, in.P1, &q2, &r2);
+    const MeasurePoint m0 = {(in.P0.X + in.P1.X) / 2, (in.P0.Y + in.P1.Y) / 2};
+    const MeasurePoint m1 = {(q2.X + r2.X) / 2, (q2.Y + r2.Y) / 2};
+    d = in.ToLength(PointDistance(m0, m1));
+  }
+  Set(b, MEASURE_LENGTH, in.ToLength(PointDistance(in.P0, in.P1)));
+  Set(b, MEASURE_DISTANCE, d);
+}
+
+// P0 and P1 are opposite corners, and the other two corners are built from them. No centre line is
+// shown for a rectangle. Example: P0 (10,20) and P1 (40,60) with scale 1 give width 30, height 40
+// and top-left (10,20).
+void MeasureRectangle(MeasureBlock& b, const MeasureInput& in) {
+  const MeasurePoint corners[4] = {in.P0, {in.P1.X, in.P0.Y}, in.P1, {in.P0.X, in.P1.Y}};
+  Set(b, MEASURE_WIDTH, in.ToLength(std::fabs(in.P1.X - in.P0.X)));
+  Set(b, MEASURE_HEIGHT, in.ToLength(std::fabs(in.P1.Y - in.P0.Y)));
+  Set(b, MEASURE_AREA, in.ToArea(PolygonArea(corners, 4)));
+  Set(b, MEASURE_TOP_LEFT_X, in.ToLength(std::min(in.P0.X, in.P1.X)));
+  Set(b, MEASURE_TOP_LEFT_Y, in.ToLength(std::min(in.P0.Y, in.P1.Y)));
+  b.Coord.Valid = 0;
+}
+
+// P1 is the vertex. The angle is 0 with fewer than three points.
+void MeasureIncludedAngle(MeasureBlock& b, const MeasureInput& in) {
+  double angle = 0;
+  if (in.HasThird()) angle = AngleMarker(in.P0, in.P1, in.P2, nullptr, nullptr, nullptr, nullptr) * kRadToDeg;
+  Set(b, MEASURE_ANGLE, angle);
 }
 
 // Runs on every measurement. The text item has label id 0, so it keeps the mark text copied in by
@@ -148,82 +209,50 @@
       break;
     }
   }
-  // With no points, no item is computed and only the labels are loaded. Missing points repeat the
-  // last one, so a single point gives lengths of 0.
+  // With no points, no item is computed and only the labels are loaded.
   if (!pts.empty()) {
-    const MeasurePoint p0 = pts[0];
-    const MeasurePoint p1 = pts.size() > 1 ? pts[1] : p0;
-    const MeasurePoint p2 = pts.size() > 2 ? pts[2] : p1;
+    const MeasureInput in = MakeInput(pts, s);
     switch (type) {
       case PEN_TYPE_LINE:
       case PEN_TYPE_POLYLINE:
-        Set(b, MEASURE_LENGTH, PathLength(pts, false) / s);
+        Set(b, MEASURE_LENGTH, in.ToLength(PathLength(pts, false)));
         break;
       case PEN_TYPE_POLYGON:
-        Set(b, MEASURE_LENGTH, PathLength(pts, true) / s);
-        if (polygonArea) Set(b, MEASURE_AREA, PolygonArea(pts) / (s * s));
-        break;
-      // The distance runs between the midpoint of p0–p1 and the midpoint of the parallel segment
-      // that ParallelThrough builds through p2. It is 0 with fewer than three points.
-      case PEN_TYPE_PARALLEL_LINE: {
-        Set(b, MEASURE_LENGTH, PointDistance(p0, p1) / s);
-        double d = 0;
-        if (pts.size() >= 3) {
-          MeasurePoint q2, r2;
-          ParallelThrough(p2, p0, p1, &q2, &r2);
-          d = PointDistance({(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2}, {(q2.X + r2.X) / 2, (q2.Y + r2.Y) / 2}) / s;
-        }
-        Set(b, MEASURE_DISTANCE, d);
-        break;
-      }
+        Set(b, MEASURE_LENGTH, in.ToLength(PathLength(pts, true)));
+        if (polygonArea) Set(b, MEASURE_AREA, in.ToArea(PolygonArea(pts)));
+        break;
+      case PEN_TYPE_PARALLEL_LINE:
+        MeasureParallelLine(b, in);
+        break;
       case PEN_TYPE_PERPENDICULAR:
-        Set(b, MEASURE_LENGTH, PointDistance(p0, p1) / s);
-        Set(b, MEASURE_DISTANCE, pts.size() >= 3 ? PointLineDistance(p2, p0, p1, nullptr) / s : 0.0);
-        break;
-      // Coordinates are taken from the canvas's top-left corner, then scaled. Example: p0
+        Set(b, MEASURE_LENGTH, in.ToLength(PointDistance(in.P0, in.P1)));
+        Set(b, MEASURE_DISTANCE, in.HasThird() ? in.ToLength(PointLineDistance(in.P2, in.P0, in.P1, nullptr)) : 0.0);
+        break;
+      // Coordinates are taken from the canvas's top-left corner, then scaled. Example: P0
       // (150,80), Left 50, Top 30 and s 2 give (50,25).
       case PEN_TYPE_CROSSHAIR:
       case PEN_TYPE_MARK_ARROW:
-        Set(b, MEASURE_X, (p0.X - canvas.Left) / s);
-        Set(b, MEASURE_Y, (p0.Y - canvas.Top) / s);
-        break;
-      // p0 and p1 are opposite corners, and the other two corners are built from them. No centre
-      // line is shown for a rectangle. Example: p0 (10,20) and p1 (40,60) with s 1 give width 30,
-      // height 40 and top-left (10,20).
-      case PEN_TYPE_RECTANGLE: {
-        const MeasurePoint corners[4] = {p0, {p1.X, p0.Y}, p1, {p0.X, p1.Y}};
-        Set(b, MEASURE_WIDTH, std::fabs(p1.X - p0.X) / s);
-        Set(b, MEASURE_HEIGHT, std::fabs(p1.Y - p0.Y) / s);
-        Set(b, MEASURE_AREA, PolygonArea(corners, 4) / (s * s));
-        Set(b, MEASURE_TOP_LEFT_X, std::min(p0.X, p1.X) / s);
-        Set(b, MEASURE_TOP_LEFT_Y, std::min(p0.Y, p1.Y) / s);
-        b.Coord.Valid = 0;
-        break;
-      }
-      case PEN_TYPE_TWO_DOT_CIRCLE: {
-        MeasurePoint c;
-        const double r = DiameterCircle(p0, p1, &c);
-        SetCircle(b, c, r, s);
-        break;
-      }
-      case PEN_TYPE_THREE_DOT_CIRCLE: {
-        MeasurePoint c;
-        const double r = pts.size() >= 3 ? CircleThrough3(p0, p1, p2, &c) : DiameterCircle(p0, p1, &c);
-        SetCircle(b, c, r, s);
-        break;
-      }
+        Set(b, MEASURE_X, in.ToLength(in.P0.X - canvas.Left));
+        Set(b, MEASURE_Y, in.ToLength(in.P0.Y - canvas.Top));
+        break;
+      case PEN_TYPE_RECTANGLE:
+        MeasureRectangle(b, in);
+        break;
+      case PEN_TYPE_TWO_DOT_CIRCLE:
+        MeasureCircle(b, in, false);
+        break;
+      case PEN_TYPE_THREE_DOT_CIRCLE:
+        MeasureCircle(b, in, true);
+        break;
       case PEN_TYPE_THREE_DOT_ARC:
-        MeasureArc(b, pts, p0, p1, p2, s);
+        MeasureArc(b, in);
         break;
       case PEN_TYPE_ELLIPSE:
-        MeasureEllipse(b, pts, p0, p1, p2, s);
-        break;
-      case PEN_TYPE_INCLUDED_ANGLE: {
-        double angle = 0;
-        if (pts.size() >= 3) angle = AngleMarker(p0, p1, p2, nullptr, nullptr, nullptr, nullptr) * kRadToDeg;
-        Set(b, MEASURE_ANGLE, angle);
-        break;
-      }
+        MeasureEllipse(b, in);
+        break;
+      case PEN_TYPE_INCLUDED_ANGLE:
+        MeasureIncludedAngle(b, in);
+        break;
       // The label holds the text itself, and the value is its length capped at 31, plus 1.
       // Example: a 5-character text gives 6.
       case PEN_TYPE_MARK_TEXT: {
@@ -237,7 +266,7 @@
         double d;
         // Set only when ObjectDistanceEnds succeeds. Otherwise the distance item stays as b
         // already held it.
-        if (ObjectDistanceEnds(ctx, pts, data.Refs, &e0, &e1, &d)) Set(b, MEASURE_DISTANCE, d / s);
+        if (ObjectDistanceEnds(ctx, pts, data.Refs, &e0, &e1, &d)) Set(b, MEASURE_DISTANCE, in.ToLength(d));
         break;
       }
       default:
